The Scrambler tests only ever scramble a whole text in one call. The class also lets a caller set the key and feed single bytes, and these tests never use that route. Please cover it: a text fed byte by byte, also in two pieces, must match the whole-text result. Setting a key must start the keystream afresh, even partway through a text. Otherwise a mistake there could go unnoticed.

The helper `Scrambled` builds a fresh `CScrambler`, calls `ScrambleString` and returns the text. That is convenient, but it goes through one public function and throws the object away. The class also offers `SetKey`, `GetKey` and `ScrambleByte`, and its header promises that `SetKey` makes the keystream start afresh and that `ScrambleByte` moves the registers on. Both promises matter to anyone who handles a text in pieces, and `Scrambled` can only confirm them indirectly, because it never stops halfway or reuses an object.

I want a second helper, `ScrambledByByte`, which takes an existing `CScrambler` by reference and passes each character through `ScrambleByte`. It deliberately does not set the key, so the test decides when the keystream restarts. Putting `SetKey` inside the helper would be shorter to call, but then a second piece could never continue the first. Extending `Scrambled` with a flag would mix two routes that should be compared with each other. The conversion through `uint8_t` is needed because the text holds `char` and `ScrambleByte` takes a `uint8_t&`.

For the expected values I compare with `Scrambled` instead of writing bytes into the test. The header says that `ScrambleString` sets the key and scrambles every byte, so the two routes should agree. The 25-character text `<UPDATEINFO></UPDATEINFO>` is cut at every position from 0 to 25, so one of the pieces is empty at both ends of that range. With a cut at 5, the first 5 characters and the remaining 20 go through the same object after a single `SetKey`, and the joined result must equal the whole. With `Scrambled` alone, the same input is just one call with 25 characters, which says nothing about continuing.

The second case concerns a restart. It sets `abcd`, feeds 5 bytes of `x`, then sets `testkey_forupdates` and feeds all 64 bytes. If `SetKey` left anything behind from the first key, the outcome would probably differ from what a fresh object gives for `testkey_forupdates`. After another `SetKey` with the same key, feeding the scrambled bytes must give the 64 `x` characters back. The text contains no zero bytes, which keeps it within what the scrambler can restore.

I also check `GetKey` after every `SetKey` in the first case. The key `testkey_forupdates` has 18 characters, while the registers load from the first 12 bytes, so this pins down that the stored key is the full text and not the shortened one. The one-character key `k` covers a key that has to repeat itself. I leave the empty key out of the new cases, because its meaning depends on the default key and that is a separate question from feeding bytes. The messages name the key and the cut, so a failure points directly at the position where the pieces stop matching.

@@ -8,6 +8,17 @@
 
 const CScrambler::DefaultKey kDefaultKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
                                             0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+
+// Feeds the text byte after byte to a scrambler whose key is already set; the
+// keystream goes on from where the scrambler stands.
+std::string ScrambledByByte(CScrambler& scrambler, std::string text) {
+  for (char& c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    scrambler.ScrambleByte(byte);
+    c = static_cast<char>(byte);
+  }
+  return text;
+}
 
 std::string Scrambled(std::string_view key, std::string text,
                       const CScrambler::DefaultKey& defaultKey = kDefaultKey) {
@@ -47,6 +58,32 @@
   EXPECT_EQ(copy, Scrambled(defaultBytes, text));
 }
 
+TEST(Scrambler, BytesFedInTwoPiecesMatchTheWholeText) {
+  const std::string text = "<UPDATEINFO></UPDATEINFO>";
+  CScrambler scrambler(kDefaultKey);
+  for (const char* key : {"testkey_forupdates", "k"}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      scrambler.SetKey(key);
+      EXPECT_EQ(scrambler.GetKey(), key);
+      const std::string head = ScrambledByByte(scrambler, text.substr(0, cut));
+      const std::string tail = ScrambledByByte(scrambler, text.substr(cut));
+      EXPECT_EQ(head + tail, Scrambled(key, text)) << key << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Scrambler, SetKeyStartsAfreshPartwayThroughAText) {
+  const std::string text(64, 'x');
+  CScrambler scrambler(kDefaultKey);
+  scrambler.SetKey("abcd");
+  ScrambledByByte(scrambler, text.substr(0, 5));
+  scrambler.SetKey("testkey_forupdates");
+  const std::string once = ScrambledByByte(scrambler, text);
+  EXPECT_EQ(once, Scrambled("testkey_forupdates", text));
+  scrambler.SetKey("testkey_forupdates");
+  EXPECT_EQ(ScrambledByByte(scrambler, once), text);
+}
+
 TEST(Scrambler, MakesTheCommittedScrambledDescription) {
   const std::string fixtures = std::string(TORVANE_FIXTURES_DIR) + "/updater/";
   std::string text = ReadFileText(fixtures + "small.xml");
